The HEX load benchmark feeds the library a single text form of the full image: 16 data bytes per record with CRLF line ends. Its results therefore cannot show whether load time follows the number of records or the number of bytes.

Please measure both load functions with records of 8, 16 and 32 bytes, plus 16-byte records with LF ends, all carrying the same image. Results should also give throughput by image byte and by data record, since text throughput alone misleads across layouts. A refused layout should stop its own run at once. Benchmark names may gain the layout as a suffix.

The benchmark builds one string in FullImageHex and hands it to both load functions. Every data record in it carries 16 bytes, every line ends in "\r\n", and Text() keeps that one string in a function-local static. Whatever the library does per record and whatever it does per byte are therefore always mixed in the same proportion, and no result can separate them.

That matters because the two costs call for different work. If parsing the header and checksum of each record dominates, the gain lies in the record loop. If converting hex digits dominates, the gain lies in the digit conversion. With a single layout, I can only see the sum of the two, so I want the ratio of records to bytes to vary while the loaded image stays fixed.

Record length is the natural thing to vary. With 8 data bytes per record the image needs 32768 data records, with 16 it needs 16384, and with 32 it needs 8192. Line ends are the second variable, because a loader that looks for "\r\n" may take a different path when only "\n" arrives. I add that case for 16-byte records only, since one comparison against the CRLF text of the same record length isolates the effect.

The image itself has to stay the same in every layout, or the comparison means nothing. Each data byte is computed from upper << 16 | address | i, which is the full address of the byte as long as address is a multiple of the record length and the length is a power of two. With 32-byte records, the byte at offset 20 of the record at address 0 uses the value 20. With 16-byte records, the same byte is at offset 4 of the record at address 16, and 16 | 4 is again 20. The formula can therefore stay as it is, and only the loop bounds follow the layout.

The power-of-two condition also guarantees that the records fill each 64 KiB segment exactly, so no record crosses an extended linear address boundary. I state this at the Layout struct and size the local data array with kMaxRecordBytes, which is 128. That is the largest power of two that the one-byte count field of a record can hold. The registered lengths stay well below it.

The text sizes show what changes. A 16-byte data record with CRLF is 45 characters, so the text is 16384 times 45, plus four address records of 17 characters and an end-of-file record of 13, which makes 737361 bytes. The present code produces exactly this text, and the new code produces the same text for a record length of 16 with crlf set. With 8-byte records, a line is 29 characters and the text grows to 950353 bytes. With 32-byte records, a line is 77 characters and the text shrinks to 630865 bytes.

These sizes also expose a trap in the present MB/s counter, which divides text bytes by time. Suppose the 8-byte and the 16-byte layout both took exactly one millisecond per load. MB/s would then read about 950 for the first and about 737 for the second, although both put the same image in place equally fast. I keep MB/s, because it is the figure that the benchmark reports today, and add image_MB/s, which is based on the constant 262144 image bytes. In the example, it reads about 262 for both layouts.

The third rate, records/s, counts data records only. If it stays roughly level across the record lengths, the cost per record dominates. If image_MB/s stays level instead, the cost per image byte dominates. The five address and end-of-file records are left out, because they are a negligible share even of the 8192 data records in the 32-byte layout.

I considered writing a separate benchmark function for each layout, but the bodies would differ only in two values. The benchmark library already has arguments for this, so I register the layouts with ArgNames and Args and read them back through state.range. The visible consequence is that names become BM_LoadHexBuffer/record:16/crlf:1 and so on. A filter on BM_LoadHexBuffer still matches, but a comparison by exact name against saved results has to be adapted.

Text has to remain cached, because the library may call a benchmark function several times while it settles on an iteration count. A map keyed by record length and line end replaces the single static string. References to map elements stay valid when other entries are inserted, so the pointer that the load lambda passes to the library is safe. Both benchmarks still ask for their text before AllocationsOf runs, so neither building the string nor inserting the map entry is counted towards allocs/load.

The two timed loops are identical today, and both share a weakness. When load() fails, they call SkipWithError but do not leave the loop, although the benchmark library expects the caller to leave a range-based loop after that call. The loop then goes on calling a load that fails. With one known layout this hardly matters, but once several layouts are tried, one refusal should end that run promptly. I move the loop into MeasureLoad and break there.

Leaving the loop early must not leak the temporary file. MeasureLoad returns normally after the break, so BM_LoadHexFileData still reaches std::remove(path). This is also why I use break inside the helper and not an exit from the whole benchmark. The counters are still set in that case, as they are today, and the run is marked as failed by the message "load failed".

The header describes KvnISP_LoadHexBuffer as taking a text and its length and says nothing about a preferred record length. The format allows up to 255 data bytes per record, so lengths of 8 and 32 are ordinary, and the library probably accepts them along with LF line ends. This still has to be confirmed by running the benchmark. If a layout were refused, the run would say so openly and the other layouts would still be measured.

A test of this should pin down that all eight runs finish without an error message, and that text_KB shows about 737.4, 950.4, 630.9 and 721.0 for the four layouts. It should also confirm that KvnISP_GetVrelCheckSum returns the same value after each layout, since equal images should give equal checksums. Finally, allocs/load for the 16-byte CRLF layout should match what the benchmark reports now, because neither the text nor the load call differs.

@@ -1,6 +1,7 @@
 // MB of Intel HEX text per second through KvnISP_LoadHexBuffer and
 // KvnISP_LoadHexFileData, for an image that covers all 262144 bytes of a
-// Tolv-01. Also counts the heap allocations one load makes.
+// Tolv-01, written in several record layouts. Also gives the rates by image
+// byte and by data record, and counts the heap allocations one load makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kvn_isp.h"
 
@@ -19,11 +22,29 @@
 // read before and after one load are compared.
 std::atomic<long> g_allocations{0};
 
-// 16 data bytes per record, an extended linear address record every 64 KiB:
-// the layout that firmware tools write.
-std::string FullImageHex() {
-  // Four 64 KiB segments of 4096 records with 16 bytes each, 262144 data bytes, followed by the
-  // end-of-file record.
+// Data bytes of the whole image: four segments of 64 KiB.
+constexpr unsigned kImageBytes = 4 * 0x10000;
+
+// The largest power of two that the one-byte count field of a record can hold.
+constexpr unsigned kMaxRecordBytes = 128;
+
+// How the image is written as text. recordBytes is a power of two up to kMaxRecordBytes, so that
+// the records fill each 64 KiB segment exactly.
+struct Layout {
+  unsigned recordBytes;
+  bool crlf;
+};
+
+// The layout named by the benchmark's arguments "record" and "crlf".
+Layout LayoutOf(const benchmark::State &state) {
+  return {static_cast<unsigned>(state.range(0)), state.range(1) != 0};
+}
+
+// The image in the given layout, with an extended linear address record every
+// 64 KiB. Every layout holds the same 262144 data bytes.
+std::string FullImageHex(const Layout &layout) {
+  const char *lineEnd = layout.crlf ? "\r\n" : "\n";
+  // Four 64 KiB segments of data records, followed by the end-of-file record.
   std::string text;
   char line[64];
   auto record = [&](unsigned count, unsigned address, unsigned type, const unsigned char *data) {
@@ -37,7 +58,7 @@
       text.append(line, static_cast<std::size_t>(n));
       sum += data[i];
     }
-    n = std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    n = std::snprintf(line, sizeof line, "%02X%s", (0x100 - (sum & 0xFF)) & 0xFF, lineEnd);
     text.append(line, static_cast<std::size_t>(n));
   };
   for (unsigned upper = 0; upper < 4; ++upper) {
@@ -45,22 +66,25 @@
     // Extended linear address record: its two data bytes give the upper 16 bits of the addresses
     // in the records that follow.
     record(2, 0, 4, upperBytes);
-    for (unsigned address = 0; address < 0x10000; address += 16) {
-      unsigned char data[16];
+    for (unsigned address = 0; address < 0x10000; address += layout.recordBytes) {
+      unsigned char data[kMaxRecordBytes];
       // Each byte comes from multiplying the full address by a constant and keeping bits 24 to 31,
-      // so the content varies along the image and is identical on every run.
-      for (unsigned i = 0; i < 16; ++i) data[i] = static_cast<unsigned char>((upper << 16 | address | i) * 2654435761u >> 24);
-      record(16, address, 0, data);
+      // so the content varies along the image and is identical on every run and in every layout.
+      for (unsigned i = 0; i < layout.recordBytes; ++i) data[i] = static_cast<unsigned char>((upper << 16 | address | i) * 2654435761u >> 24);
+      record(layout.recordBytes, address, 0, data);
     }
   }
-  text += ":00000001FF\r\n";
+  text += ":00000001FF";
+  text += lineEnd;
   return text;
 }
 
-const std::string &Text() {
-  // Built once, on first use; both benchmarks call Text() before measuring, so building the string
-  // is not counted as an allocation of the load.
-  static const std::string text = FullImageHex();
+const std::string &Text(const Layout &layout) {
+  // Built once per layout, on first use; both benchmarks call Text() before measuring, so building
+  // the string is not counted as an allocation of the load.
+  static std::map<std::pair<unsigned, bool>, std::string> texts;
+  std::string &text = texts[{layout.recordBytes, layout.crlf}];
+  if (text.empty()) text = FullImageHex(layout);
   return text;
 }
 
@@ -74,27 +98,48 @@
   return g_allocations.load() - before;
 }
 
-void Report(benchmark::State &state, long allocations) {
-  const double bytes = static_cast<double>(Text().size()) * static_cast<double>(state.iterations());
-  // kIsRate divides by the run's elapsed time, so the bytes of text over all iterations become
-  // megabytes per second.
-  state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-  state.counters["text_KB"] = static_cast<double>(Text().size()) / 1e3;
+void Report(benchmark::State &state, const Layout &layout, long allocations) {
+  const double textBytes = static_cast<double>(Text(layout).size());
+  const double loads = static_cast<double>(state.iterations());
+  // kIsRate divides by the run's elapsed time, so the totals over all iterations become amounts
+  // per second. MB/s counts text, whose size depends on the layout; image_MB/s counts the image,
+  // which is the same in every layout; records/s counts the data records.
+  state.counters["MB/s"] = benchmark::Counter(textBytes * loads / 1e6, benchmark::Counter::kIsRate);
+  state.counters["image_MB/s"] = benchmark::Counter(kImageBytes * loads / 1e6, benchmark::Counter::kIsRate);
+  state.counters["records/s"] =
+      benchmark::Counter(kImageBytes / layout.recordBytes * loads, benchmark::Counter::kIsRate);
+  state.counters["text_KB"] = textBytes / 1e3;
   state.counters["allocs/load"] = static_cast<double>(allocations);
+}
+
+// Counts the allocations of one load, times the loads and reports both.
+template <typename Load>
+void MeasureLoad(benchmark::State &state, const Layout &layout, Load load) {
+  const long allocations = AllocationsOf(load);
+  for (auto _ : state) {
+    if (!load()) {
+      // A refused layout ends its own run; the other layouts are still measured.
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(KvnISP_GetVrelCheckSum());
+  }
+  Report(state, layout, allocations);
 }
 
 void BM_LoadHexBuffer(benchmark::State &state) {
   if (!KvnISP_SetChipName("Tolv-01")) state.SkipWithError("chip not accepted");
-  const std::string &text = Text();
-  auto load = [&] { return KvnISP_LoadHexBuffer(text.data(), static_cast<int32_t>(text.size())); };
-  const long allocations = AllocationsOf(load);
-  for (auto _ : state) {
-    if (!load()) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(KvnISP_GetVrelCheckSum());
-  }
-  Report(state, allocations);
+  const Layout layout = LayoutOf(state);
+  const std::string &text = Text(layout);
+  MeasureLoad(state, layout, [&] { return KvnISP_LoadHexBuffer(text.data(), static_cast<int32_t>(text.size())); });
 }
-BENCHMARK(BM_LoadHexBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadHexBuffer)
+    ->ArgNames({"record", "crlf"})
+    ->Args({16, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHexFileData(benchmark::State &state) {
   if (!KvnISP_SetChipName("Tolv-01")) state.SkipWithError("chip not accepted");
@@ -107,18 +152,19 @@
     return;
   }
   close(fd);
-  std::ofstream(path, std::ios::binary) << Text();
-  auto load = [&] { return KvnISP_LoadHexFileData(path); };
-  const long allocations = AllocationsOf(load);
-  for (auto _ : state) {
-    if (!load()) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(KvnISP_GetVrelCheckSum());
-  }
-  Report(state, allocations);
+  const Layout layout = LayoutOf(state);
+  std::ofstream(path, std::ios::binary) << Text(layout);
+  MeasureLoad(state, layout, [&] { return KvnISP_LoadHexFileData(path); });
   // Removed only after the loop; the early return above happens before any file was created.
   std::remove(path);
 }
-BENCHMARK(BM_LoadHexFileData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadHexFileData)
+    ->ArgNames({"record", "crlf"})
+    ->Args({16, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
